The regression aspects benchmark runs with the performance aspect alone or with every aspect at once. When the ratio of the two CPU times grows, the output does not tell whether the data set, fairness or uncertainty aspect is responsible.

I want runs that examine performance plus a single one of these three aspects, at both table sizes. Each output row should say in words what it examined. "aspects" 0 and 1 must keep their present meaning, so that earlier figures stay comparable. Rows of the same table size should follow one another. The opening comment should explain the values.

The benchmark passes `state.range(1) != 0` to `config`, which takes a single bool, `every_aspect`. When that bool is true, `config` switches on `data_evaluation`, `uncertainty` and `fairness` together. When it is false, the dict holds only the performance section. The registration crosses the sizes 100'000 and 1'000'000 with the values 0 and 1, so there are four runs in all.

This gives one number per size, the ratio between both runs. It answers whether the other aspects are expensive as a group, but nothing more. If fairness became slower and uncertainty became faster by a similar amount, the ratio would hardly move. If the ratio did move, somebody would have to change `config` by hand to find the aspect behind it. The cause is the bool itself, which can only express all or nothing.

I replace the bool with a small table, `aspect_sets`. Each entry has a label and one flag for each of the three aspects beyond performance, and the flags default to false. `config` takes an entry and adds a section for each flag that is set. The "aspects" argument becomes the position in that table. Performance stays on in every entry, because the question is what an aspect adds to the performance-only run, and a shared baseline makes the rows directly comparable.

A bit mask would be the obvious alternative, with one bit per aspect. I decide against it because 1 would then mean a single aspect, whereas it means every aspect today. Anyone who compares saved output by benchmark name would silently compare different work. With the table, position 0 is performance only and position 1 is every aspect, and the single-aspect sets take 2, 3 and 4. A mask would also suggest running all eight combinations, and the pairs add running time without helping to attribute a cost.

Two values show the difference. For "aspects" 1, the present condition is true and all three sections are added. Under the new code, entry 1 has all three flags set, so the same sections are added in the same order with the same contents. For "aspects" 3, which is not registered today, the present condition would also be true and would switch on everything. Under the new code, entry 3 sets only `fairness`, so the dict gets the fairness section with `sex` and `region` but neither `data_evaluation` nor `uncertainty`.

A bare number is harder to read with five sets than with two, so I also set the entry's label on the state. Google Benchmark prints it at the end of the row and writes it to its machine-readable output. The library wants `SetLabel` to be called after the timed loop, so the call goes next to `SetItemsProcessed`. The benchmark names do not change, because the argument names "n" and "aspects" stay and the label is not part of the name. A filter or a comparison script that selects the existing rows by name therefore still finds them.

For the registration I could simply extend the second list in `ArgsProduct` to five values. I prefer to loop over `std::size(aspect_sets)` inside `Apply`, because the position indexes an array directly, and a hand-kept list could run past the table or miss a new entry. The loop also decides the order. As far as I know, `ArgsProduct` varies its first list fastest, so the sizes would alternate from row to row. With the size in the outer loop, the five rows of one size stand together and can be read against their own baseline. It probably also saves untimed setup work, since `inputs` seems to keep the tables of one size at a time, though that still has to be checked.

The lambda takes `auto*`, so I do not have to spell the library's internal benchmark type, which has moved between releases. It captures nothing and therefore converts to whatever form of callback `Apply` expects. `std::size` is the reason for including `<iterator>`. The position is cast to `std::int64_t` for `Args` and back to `std::size_t` for the lookup. No bounds check is needed there, because the registration loop is the only source of that argument.

The single-aspect figures need some care when they are read. The three extra costs need not add up to the extra cost of the run with every aspect, because aspects may share work such as fingerprints or intermediate results. The opening comment therefore describes a run's ratio as the cost of the aspects which that run adds, and it makes no claim about sums. The tables are the same in every set, so reading the `stddev` column, as far as it happens regardless of the configuration, is part of the baseline too.

This is a benchmark, so there is no assertion to add. What has to be confirmed is that the program lists ten rows, five for each size, and that every row carries the label of its set. It is also worth running the three single-aspect sets once at the smaller size. I expect `kalvor` to accept them, since it already accepts a configuration in which all three sections are absent, but a hidden dependency between aspects would show up as an exception there.

@@ -1,15 +1,19 @@
-// A whole regression evaluation through `kalvor` on the same tables twice: with the
-// performance aspect only and with every aspect examined (data set, performance,
-// fairness over two attributes of 4 and 3 groups, uncertainty from a standard deviation
-// per prediction). The ratio of the two CPU times is the cost of the other aspects:
+// A whole regression evaluation through `kalvor` on the same tables with different sets
+// of aspects examined: performance only, performance with one other aspect, and every
+// aspect. The other aspects are data set, fairness over two attributes of 4 and 3 groups,
+// and uncertainty from a standard deviation per prediction. The ratio of a run's CPU time
+// to that of the performance-only run of the same size is the cost of the aspects it adds:
 //
 //   bench_regression_aspects --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
-// "aspects" 0 is the performance-only run, 1 the run with every aspect.
+// "aspects" is a position in `aspect_sets`, whose label is printed with the run: 0 is the
+// performance-only run, 1 the run with every aspect, 2 adds the data set aspect alone,
+// 3 fairness alone and 4 uncertainty alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,15 +58,33 @@
   return cached;
 }
 
-Value config(bool every_aspect) {
+// The aspects one run examines besides performance, which every run examines.
+struct AspectSet {
+  const char* label;
+  bool data_evaluation = false;
+  bool fairness = false;
+  bool uncertainty = false;
+};
+
+// Indexed by the "aspects" argument. Append new sets: the positions are part of the
+// benchmark names, by which saved results are compared.
+constexpr AspectSet aspect_sets[] = {
+    {.label = "performance"},
+    {.label = "every aspect", .data_evaluation = true, .fairness = true, .uncertainty = true},
+    {.label = "performance + data_evaluation", .data_evaluation = true},
+    {.label = "performance + fairness", .fairness = true},
+    {.label = "performance + uncertainty", .uncertainty = true},
+};
+
+Value config(const AspectSet& set) {
   Value config = Value::dict({{"meta", Value::dict({{"model", Value::dict({{"name", "m"}, {"revision", "1"}})},
                                                     {"dataset", Value::dict({{"name", "d"}, {"revision", "1"}})}})},
                               {"task", "regression"},
                               {"language", "en"},
                               {"performance", Value::dict({{"examine", true}})}});
-  if (every_aspect) {
-    config["data_evaluation"] = Value::dict({{"examine", true}});
-    config["uncertainty"] = Value::dict({{"examine", true}});
+  if (set.data_evaluation) config["data_evaluation"] = Value::dict({{"examine", true}});
+  if (set.uncertainty) config["uncertainty"] = Value::dict({{"examine", true}});
+  if (set.fairness) {
     config["fairness"] = Value::dict(
         {{"examine", true}, {"sensitive_attributes", Value::dict({{"sex", Value()}, {"region", Value()}})}});
   }
@@ -71,18 +93,27 @@
 
 void BM_RegressionAspects(benchmark::State& state) {
   const Inputs& in = inputs(static_cast<std::size_t>(state.range(0)));
-  const Value cfg = config(state.range(1) != 0);
+  const AspectSet& set = aspect_sets[static_cast<std::size_t>(state.range(1))];
+  const Value cfg = config(set);
   set_log_level(LogLevel::warning);
   for (auto _ : state) {
     benchmark::DoNotOptimize(kalvor({.config = cfg, .predictions = in.predictions, .annotations = in.annotations}));
   }
   set_log_level(LogLevel::info);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(set.label);
 }
 
 BENCHMARK(BM_RegressionAspects)
     ->ArgNames({"n", "aspects"})
-    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
+    ->Apply([](auto* bench) {
+      // Every set at one size before the next size.
+      for (const std::int64_t n : {100'000, 1'000'000}) {
+        for (std::size_t set = 0; set < std::size(aspect_sets); ++set) {
+          bench->Args({n, static_cast<std::int64_t>(set)});
+        }
+      }
+    })
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
